Every read and write of a drive goes to the device in whatever size the caller picks, and a user whose USB bridge or hub chokes on large requests cannot change that. Let the environment variable QUORBEL_MAX_TRANSFER name the most bytes one request to the device may carry, for plain reads and writes and for reads started in the background. Callers should still get one result per transfer, with the usual byte count and error. A value that is not a positive multiple of 4096 should make opens fail with EINVAL. Unset or empty, nothing changes.

Today read_drive and write_drive look up the device and pass the caller's count straight to device->read or device->write. start_read_drive does the same through device->begin_read. The size of a request is therefore settled entirely by the calling code. The installer's raw writes, for example, hand over a whole chunk and then check that all of it moved.

That is fine for a healthy disk, but some USB bridges and hubs are known to fail on large requests while small ones work. A user with such hardware has no remedy short of a rebuilt program. Since each transfer passes through these three functions, this is the natural place for a limit. Changing chunk sizes in the callers would have to be repeated in each of them.

The limit has to be optional, because smaller requests cost time, above all on handles where each write waits for the medium. An environment variable suits this, since the programs already take their drive list from QUORBEL_DRIVES. It also needs no change to the signature of any function in raw_disk.h. I call it QUORBEL_MAX_TRANSFER and give its value in bytes.

I read the variable once per open and keep the result beside the device in the handle table. The table's value becomes a small struct, OpenDisk, holding the device and its limit. Reading the environment on every transfer would also work, but then the limit could change in the middle of a stream. A value fixed for the life of the handle is easier to reason about, and a test can still set the variable before it opens a drive.

Not every number can be allowed. Raw access works in whole sectors, and a drive's sector size is a power of two from 512 to 4096. A multiple of 4096 is therefore whole sectors on any drive, and it keeps each piece's address as well aligned as the caller's buffer, up to 4096 bytes. Rounding to each drive's own sector size would be more permissive, but it would need a sector_size call at open, which could itself fail.

A bad value could be ignored, but then a user who types 64K would believe that the limit is in force while large requests still go out. I prefer to fail the open with EINVAL, which is also how a drive entry with an unusable sector size is treated. The refusal then carries EINVAL and no service words, and the opener is not called at all. An empty value counts as unset. The weak point is that the system's text for EINVAL does not name the variable.

Parsing uses std::from_chars rather than strtoull, because strtoull accepts leading blanks and a minus sign. The value must be consumed to its last character. With 100000 the parse succeeds, but the remainder modulo 4096 is 1696, so the open is refused. With 64K the parse stops at the K and the open is refused too. A value of 0 is also refused, since it would ask for pieces of no bytes.

The splitting lives in one template, move_in_pieces, which takes the count, the limit and a callable that moves one piece at a given offset. It goes on until all bytes have moved or a piece comes up short. With no variable set the limit is SIZE_MAX, so the first piece is the whole count and the device gets the same single call as today. A do-while loop keeps that true for a count of zero as well, where the device is still called once.

Suppose the variable is 65536 and a caller reads 1048576 bytes. Under the present lines the device gets one read of 1048576 bytes. Under the new ones it gets 16 reads of 65536 bytes, each continuing where the one before it stopped, and read_drive returns 1048576. This rests on device->read and device->write advancing the position, which they must do already for callers that write chunk after chunk.

Failures need care. If the third of those reads returns -1 with EIO, 131072 bytes have already arrived, so the result is 131072 with EIO in errno. That fits the contract in raw_disk.h, which allows a short count when a call failed after some bytes. If the very first piece fails, the result is -1, as for an unsplit transfer that fails outright.

The value of errno has one more trap. A device call that succeeds may still leave errno set, and a later piece could then stop at the end of the drive without setting any error. The stale value would pass for the reason. I therefore clear errno before each piece, and transfer_with_reason, which wraps the whole sequence, still supplies EIO when nothing was set and restores the caller's value when everything moved.

The started read is the delicate case. begin_read does at once whatever must happen in the caller's order, and its contract says that nothing else uses the disk until the returned work has run. Calling begin_read for all pieces up front would break that. So only the first piece goes through begin_read on the caller's thread, and the later ones are plain device->read calls inside the same background work. The default begin_read also calls read on whichever thread runs it, so this asks nothing new of a device. The lambda captures the device pointer and the limit, so the background thread does not touch the handle table.

One effect shows in test builds only when the variable is set: each piece probably counts as a read or write of its own in the fault plan, and the later pieces of a started read take their places as they run. I say the latter in a comment beside the code. With the variable unset, each transfer is one call to the device as before, so existing fault plans should keep their numbering.

The lookup moves into open_disk, which returns the table entry, and disk_device becomes a thin wrapper that still gives null with EBADF for an unknown handle. Tests should pin down the number and sizes of device calls with the variable at 4096, a failure in a later piece for both read_drive and a started read, and a last piece smaller than the limit. They should also check that 0, 100000 and 64K refuse the open with EINVAL, and that an empty value does not.

@@ -1,7 +1,13 @@
 // raw_disk.h's handles: each stands for one open DiskDevice (disk_device.h).
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,45 +20,98 @@
 namespace platform {
 namespace {
 
+// The environment variable that names the most bytes one request to a device may carry, for
+// hardware that fails on large ones. Unset or empty, a transfer is one request, whatever its size.
+constexpr char kMaxTransferVariable[] = "QUORBEL_MAX_TRANSFER";
+
+// A multiple of the largest sector size is whole sectors on every drive.
+constexpr size_t kLargestSectorSize = 4096;
+
+// An open device and the most bytes one request to it may carry, settled when it was opened.
+struct OpenDisk {
+    std::unique_ptr<DiskDevice> device;
+    size_t limit = SIZE_MAX;
+};
+
 // Never destroyed: a disk still open when the process ends stays as it is
 // (the system lets go of it), and exit handlers may still use the table.
-std::map<DiskHandle, std::unique_ptr<DiskDevice>>& open_devices() {
-    static auto* devices = new std::map<DiskHandle, std::unique_ptr<DiskDevice>>;
+std::map<DiskHandle, OpenDisk>& open_devices() {
+    static auto* devices = new std::map<DiskHandle, OpenDisk>;
     return *devices;
 }
 
-// Puts an opened device in the table under its own number. A null device gives the invalid handle
-// and leaves the table alone.
-DiskHandle keep(std::unique_ptr<DiskDevice> device) {
-    if (!device) return kInvalidDiskHandle;
-    // The number is taken before the move, which leaves device null.
-    const DiskHandle handle = device->number();
-    open_devices()[handle] = std::move(device);
-    return handle;
-}
-
-// The open, with why it failed for a caller who asks.
-DiskHandle open_with_refusal(const DriveLocation* drive, DiskAccess access, DriveRefusal* refusal) {
-    std::string service_words;
-    const DiskHandle handle = keep(disk_opener().open(drive, access, &service_words));
-    // errno still has to be the opener's here, so put no call that could change it between the
-    // open and this line.
-    if (handle == kInvalidDiskHandle && refusal) *refusal = DriveRefusal{errno, std::move(service_words)};
-    return handle;
-}
-
-}  // namespace
-
-// The lookup behind the calls below. An unknown handle gives null with errno EBADF, which those
-// calls pass on as their own failure. The table keeps ownership: the pointer is good until
-// close_drive().
-DiskDevice* disk_device(DiskHandle handle) {
+// The table's entry for a handle, good until close_drive(). An unknown handle gives null with
+// errno EBADF.
+OpenDisk* open_disk(DiskHandle handle) {
     auto it = open_devices().find(handle);
     if (it == open_devices().end()) {
         errno = EBADF;
         return nullptr;
     }
-    return it->second.get();
+    return &it->second;
+}
+
+// The limit the environment asks for, SIZE_MAX when it asks for none. Nothing when the value is
+// not a positive multiple of kLargestSectorSize.
+std::optional<size_t> transfer_limit() {
+    const char* text = std::getenv(kMaxTransferVariable);
+    if (!text || !*text) return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0 || limit % kLargestSectorSize != 0) return std::nullopt;
+    return limit;
+}
+
+// Moves `count` bytes by calls of move(done, want), each for at most `limit` bytes, and gives the
+// bytes moved in all. It ends at the first piece that fails or comes up short; -1 only when
+// nothing had moved before the failure.
+template <typename Move>
+int64_t move_in_pieces(size_t count, size_t limit, Move&& move) {
+    size_t done = 0;
+    do {
+        const size_t want = std::min(count - done, limit);
+        errno = 0;  // what a successful piece left is no reason for a later one
+        const int64_t moved = move(done, want);
+        if (moved < 0) return done > 0 ? static_cast<int64_t>(done) : moved;
+        done += static_cast<size_t>(moved);
+        if (static_cast<size_t>(moved) < want) break;
+    } while (done < count);
+    return static_cast<int64_t>(done);
+}
+
+// Puts an opened device in the table under its own number. A null device gives the invalid handle
+// and leaves the table alone.
+DiskHandle keep(std::unique_ptr<DiskDevice> device, size_t limit) {
+    if (!device) return kInvalidDiskHandle;
+    // The number is taken before the move, which leaves device null.
+    const DiskHandle handle = device->number();
+    open_devices()[handle] = OpenDisk{std::move(device), limit};
+    return handle;
+}
+
+// The open, with why it failed for a caller who asks.
+DiskHandle open_with_refusal(const DriveLocation* drive, DiskAccess access, DriveRefusal* refusal) {
+    std::string service_words;
+    DiskHandle handle = kInvalidDiskHandle;
+    if (const std::optional<size_t> limit = transfer_limit())
+        handle = keep(disk_opener().open(drive, access, &service_words), *limit);
+    else
+        errno = EINVAL;  // an unusable limit is refused, never ignored
+    // errno still has to be the opener's (or the EINVAL above) here, so put no call that could
+    // change it between the open and this line.
+    if (handle == kInvalidDiskHandle && refusal) *refusal = DriveRefusal{errno, std::move(service_words)};
+    return handle;
+}
+
+}  // namespace
+
+// The device alone, for the calls that move no data. An unknown handle gives null with errno
+// EBADF, which those calls pass on as their own failure. The table keeps ownership: the pointer
+// is good until close_drive().
+DiskDevice* disk_device(DiskHandle handle) {
+    OpenDisk* disk = open_disk(handle);
+    return disk ? disk->device.get() : nullptr;
 }
 
 DiskHandle open_drive(const std::string& name, DiskAccess access, DriveRefusal* refusal) {
@@ -98,15 +157,19 @@
 }
 
 int64_t read_drive(DiskHandle handle, void* buffer, size_t count) {
-    DiskDevice* device = disk_device(handle);
-    if (!device) return -1;
-    return detail::transfer_with_reason(count, [&] { return device->read(buffer, count); });
+    OpenDisk* disk = open_disk(handle);
+    if (!disk) return -1;
+    auto* bytes = static_cast<char*>(buffer);
+    auto piece = [&](size_t done, size_t want) { return disk->device->read(bytes + done, want); };
+    return detail::transfer_with_reason(count, [&] { return move_in_pieces(count, disk->limit, piece); });
 }
 
 int64_t write_drive(DiskHandle handle, const void* buffer, size_t count) {
-    DiskDevice* device = disk_device(handle);
-    if (!device) return -1;
-    return detail::transfer_with_reason(count, [&] { return device->write(buffer, count); });
+    OpenDisk* disk = open_disk(handle);
+    if (!disk) return -1;
+    const auto* bytes = static_cast<const char*>(buffer);
+    auto piece = [&](size_t done, size_t want) { return disk->device->write(bytes + done, want); };
+    return detail::transfer_with_reason(count, [&] { return move_in_pieces(count, disk->limit, piece); });
 }
 
 void DriveRead::run(std::function<int64_t()> transfer) {
@@ -152,12 +215,19 @@
     // Drained before the seek, so that an earlier read on the same device does not mix with the
     // new position.
     read.drain();
-    DiskDevice* device = disk_device(handle);
-    if (!device || !device->seek(offset)) return false;
-    // begin_read() is called on the caller's thread, right after the seek. Only the function it
-    // returns is handed to run().
-    std::function<int64_t()> transfer = device->begin_read(buffer, count);
-    read.run([count, transfer = std::move(transfer)] { return detail::transfer_with_reason(count, transfer); });
+    OpenDisk* disk = open_disk(handle);
+    if (!disk || !disk->device->seek(offset)) return false;
+    DiskDevice* device = disk->device.get();
+    const size_t limit = disk->limit;
+    auto* bytes = static_cast<char*>(buffer);
+    // begin_read() is called on the caller's thread, right after the seek. The function it returns
+    // is handed to run(). Under a limit it covers the first piece only: nothing else may use the
+    // disk until it has run, so the later pieces are plain reads that take their turn as they run.
+    std::function<int64_t()> first = device->begin_read(buffer, std::min(count, limit));
+    read.run([device, bytes, count, limit, first = std::move(first)] {
+        auto piece = [&](size_t done, size_t want) { return done == 0 ? first() : device->read(bytes + done, want); };
+        return detail::transfer_with_reason(count, [&] { return move_in_pieces(count, limit, piece); });
+    });
     return true;
 }
 
